Pages that arrive in UTF-16 or UTF-32 are not read properly by DecodeHTMLPage. Their text comes back with a NUL beside each ordinary letter, so the meta tag generator cannot find a title or meta tag in it. A page whose first bytes show such an encoding, by a byte order mark or by an opening "<" stored in two or four bytes, should come back as clean text without the mark. A page that merely claims UTF-16 or UTF-32 in a charset declaration, while being stored one byte per letter, should be read by its actual bytes instead of turning into nonsense characters.

DecodeHTMLPage chooses an encoding by searching the page for a charset declaration, reading the bytes as Latin-1 so that each byte is one character. That works for UTF-8 and the one-byte code pages, where the word "charset" appears as seven consecutive bytes. In UTF-16 there is a zero byte beside every ASCII letter, so the pattern cannot match, even when the page declares its encoding correctly. Such a page then ends in the fallback, which knows only UTF-8 and the system code page.

Take the bytes FF FE 3C 00 70 00 3E 00 E9 00, which are "<p>é" in UTF-16 little endian with a byte order mark. Today no declaration is found. FF can never occur in UTF-8, so the fallback probably reads the page in the system code page and returns "ÿþ<", a NUL, "p", a NUL and so on. The meta tag generator passes the bytes of a file straight to DecodeHTMLPage, and a parser looking for tag names has little chance with that text. With the new behaviour the result is "<p>é".

The opposite mistake is also possible. A page can be stored one byte per letter and still carry charset=utf-16, for instance after somebody converted the file and left the old meta tag in place. The declaration is found, the name is neither "utf-8" nor "utf8", and a UTF-16 decoder is built from it. For a page that starts with "<meta", the first two bytes 3C 6D become the single character U+6D3C on a little-endian machine, and the rest turns into similar ideographs. ASCII bytes taken in pairs are valid UTF-16 units, so the decoder has probably nothing to object to.

Both cases follow from one rule: the first bytes decide whether a page is UTF-16 or UTF-32, and a declaration has no say in it. I therefore look at the bytes before the search. QStringConverter::encodingForData already does this. It recognises the byte order marks, and when given "<" as the expected first character it also recognises an unmarked page that begins with a tag. It also reports the UTF-8 mark, which I turn into no value, because the existing path already lets that mark outrank the declaration. Writing my own comparison of marks would gain nothing, and it would be easy to get wrong, since the UTF-32 little-endian mark begins with the UTF-16 one.

Once the first bytes have been checked, a declaration that can be read as Latin-1 is itself evidence that the page is not UTF-16 or UTF-32. I send such names to DecodeEditorBytes, as already happens for UTF-8, so the bytes are checked and the system code page remains available. The name test ignores hyphens and underscores and accepts endings such as "le" and "be". It also covers "unicode" and the UCS-2 names, which are older labels for the same encoding.

I do not ask the decoder for errors in the new branch. If a download stops in the middle of a character, the only alternative would be the fallback, and that would spoil the whole page for the sake of its last byte. The decoder is not given ConvertInitialBom, so the mark stays out of the text. An unmarked UTF-16 page that begins with a blank or a line break is not recognised and takes the same path as today.

I leave DecodeEditorBytes itself alone. The editor stores only a UTF-8 flag with the text and writes the bytes back according to it, so reading UTF-16 there would silently change a file's encoding on saving. DecodeHTMLPage returns plain text and has no such duty.

Tests should decode the example above in both byte orders, with and without the mark, and once in UTF-32. They need byte arrays with an explicit length, because a plain literal stops at the first NUL. Another should give a one-byte page declaring utf-16 and expect its text unchanged. The existing check that "<p>", the byte E9 and "</p>" decode to é still holds, because its first bytes 3C 70 match neither a mark nor a wide "<".

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 TToolRow rowOf(TTagNode *ANode, const QString &AFirst, const QString &AText)
@@ -33,6 +35,27 @@
 QString elementText(TTagNode *ANode)
 {
     return DecodeHTMLEntities(ANode->GetPCData(), false);
+}
+
+// The UTF-16 or UTF-32 form of a page whose first bytes show one, by a byte order mark or by a "<"
+// stored in two or four bytes. A page in UTF-8 or in a one-byte code page gives no value.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray &ABytes)
+{
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(ABytes, u'<');
+    if (found == QStringConverter::Utf8)
+        return std::nullopt;
+    return found;
+}
+
+// Whether a charset name in lower case stands for UTF-16 or UTF-32: "utf-16", "utf-16le", "utf_32",
+// and the older "unicode", "ucs-2" and "iso-10646-ucs-2".
+bool isWideCharsetName(const QString &AName)
+{
+    QString bare = AName;
+    bare.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return bare.startsWith(QLatin1String("utf16")) || bare.startsWith(QLatin1String("utf32"))
+           || bare.startsWith(QLatin1String("unicode")) || bare.endsWith(QLatin1String("ucs2"));
 }
 
 // Keeps the parser alive together with the nodes that Tags returns. Use the nodes only while this
@@ -344,6 +367,15 @@
 
 QString DecodeHTMLPage(const QByteArray &ABytes)
 {
+    // UTF-16 and UTF-32 are told by the bytes alone. The search below could not find a declaration
+    // in such a page, as zero bytes stand between its letters.
+    if (const auto wide = wideEncodingOf(ABytes)) {
+        // The decoder drops the byte order mark. Errors are not asked for: a page cut off within a
+        // character is still better read this way than in a one-byte code page.
+        QStringDecoder decoder(*wide);
+        const QString text = decoder.decode(ABytes);
+        return text;
+    }
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps every byte to one character, so the search works before the encoding is known.
@@ -353,8 +385,10 @@
     if (m.hasMatch() && !ABytes.startsWith("\xEF\xBB\xBF")) {
         const QString name = m.captured(1).toLower();
         // A page declared as UTF-8 goes to DecodeEditorBytes, which checks the bytes and can fall
-        // back to the system code page.
-        if (name != QLatin1String("utf-8") && name != QLatin1String("utf8")) {
+        // back to the system code page. So does a page declared as UTF-16 or UTF-32: its
+        // declaration was readable one byte per letter, so it cannot be true.
+        if (name != QLatin1String("utf-8") && name != QLatin1String("utf8")
+            && !isWideCharsetName(name)) {
             QStringDecoder decoder(name.toLatin1().constData());
             // An unknown charset name, or bytes that do not fit the declared one, also end in the
             // fallback below.
